Every packet that reaches the pooling code pays for every unfinished byte-array write. Aging visits each open pool, and looking up the writer walks the pools again, comparing user numbers and identity frames. Broken writes stay pooled until their life runs out, so abandoned pools from many clients slow down traffic that has nothing to do with them. Rework how the list stores pools so that neither step walks the unfinished writes. Which packets are taken, declined or completed, and the packet at which an old pool disappears, must stay as they are.

The pool list is a `std::vector` of `std::unique_ptr<PacketPool>`, and the handler does two linear things with it for each packet it considers. First `std::erase_if` runs over the whole vector to take one off every pool's `life`. Then `find` runs `std::find_if` over the vector again, comparing the user number and, where that matches, the identity frame with `zframe_eq`.

With no write in progress this costs almost nothing. The cost grows with the number of unfinished writes, and those can pile up, because a chunk out of sequence is dropped while its pool is kept. Such a pool stays until aging removes it, until its writer sends a first chunk or a one-chunk write of the same entity, or until the chunks it still expects arrive in order and complete it. Until then, packets from every other client pay for it twice.

The aging half has a useful property that the present code does not exploit. `life` starts at `oPACKETPOOL_LIFE` when a pool is opened, and the only thing that changes it is the decrement in the aging pass. Taking a further chunk does not refresh it. New pools are always appended, and erasing preserves the order of the rest, so the container is already sorted by age and the oldest pool is always the first to expire.

That means no per-pool countdown is needed. The list can keep one `clock` that counts aging passes, and each pool can remember the clock value at which it opened in `openedAt`. A pass then advances the clock and looks only at the front, erasing while the front pool is too old. Usually that is one comparison, and each pool is removed at most once, however many are open.

The boundary needs care, because the old test decrements after comparing. A pool opened with life 2000 has life 1999 after the first later pass and 0 after the 2000th, and it is still there. The 2001st pass finds 0 and erases it. With the clock, a pool opened at 10 has an age of 2000 when the clock reads 2010, and `2000 > 2000` is false, so it stays. At 2011 the age is 2001 and it goes. The comparison must therefore be strictly greater than, not greater or equal.

For the lookup I want a hash index from writer to pool. The key is the same pair that `find` compares today: the identity frame's bytes and the user number. Both parts matter, since several threads may share one client and differ only in the user number. `Writer` holds a `std::string_view` of the frame's bytes plus the number, and its defaulted equality compares length, content and user, which is the comparison that `zframe_eq` and the user check make together.

I choose a view rather than a `std::string` for the key because the lookup happens for ordinary packets too. Copying an identity into a string could allocate, and could therefore throw in a place where nothing throws now. Each pool already owns a duplicate of the identity frame, so the stored key can view that duplicate, while a lookup key views the caller's frame just for the duration of the call.

The price of the view is a lifetime rule: an index entry must not outlive its pool's frame. I put erasing into one member function that removes the entry first and the pool second, and every path in the handler that ends a pool goes through it. In the list object, `pools` is declared before `writers`, so on destruction the index goes before the frames its keys refer to.

The index also needs pools that do not move. In a vector, erasing from the front shifts everything behind it and invalidates stored iterators. `std::list` keeps the iterators of the remaining elements valid, makes erasing anywhere constant time, and preserves opening order. A hash map alone would give the lookup but lose that order, and aging would have to walk everything again. Since pools now live directly in list nodes and each owns a raw frame pointer, I delete copying of `PacketPool`, so an accidental copy cannot destroy the same frame twice.

Opening a pool now touches two containers, so a failed allocation halfway must not leave one of them changed. I build the pool in a temporary one-element list, store the chunk, insert the index entry, and only then splice the node into the real list. Splicing neither allocates nor throws, and it keeps the iterator in the index valid. If `std::bad_alloc` comes earlier, the temporary list frees the pool and its frame, and the packet is declined with `false`, as it is today.

Creation needs a small adjustment for the same reason. `new (std::nothrow)` only covers the memory of the object itself, and the standard allows `std::list` and `std::unordered_map` to allocate in their default constructors. Catching `std::bad_alloc` around a plain `new` keeps the rule that creation returns null when memory runs out.

Consider fifty pools left behind by fifty clients that all use user 0, when a plain packet arrives from another client, also with user 0. At present the handler decrements fifty counters, then calls `zframe_eq` up to fifty times before concluding that this client has no pool. With the new layout it compares the front pool's age once and does one hash lookup, and the answer is still `false` with nothing completed. When no pool is open, `find` returns before hashing, so the common idle case stays cheap.

Now take a writer whose pool holds its first chunk, with `lastSequence` 0, and a final chunk with sequence byte 0x01. Before and after, the sequence matches, the chunk is appended, both chunks are swapped into `complete`, and the pool is erased. If the writer sends another first chunk instead, its old pool is erased and the new one joins the back of the list with a fresh `openedAt`. That keeps the list in opening order, which the aging shortcut depends on.

A test should pin the expiry at both sides of the boundary: a pool is still counted after 2000 later packets and is gone after the 2001st. It should also open pools at different times and check that they expire one by one, including after an older writer has restarted its write. Finally, two users of one client and two clients with the same user number should keep separate pools, and finishing one write should leave the others' chunk counts unchanged.

@@ -9,22 +9,47 @@
 
 #include "broker/oBrokerPacket.h"
 
-#include <algorithm>
-#include <memory>
+#include <functional>
+#include <list>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Index key of a writer: the identity frame's bytes and the user number. The bytes are viewed, not
+// copied, so a key must not outlive the frame it was made from.
+struct Writer {
+    std::string_view identity;
+    uint64_t user = 0;
+
+    bool operator==(const Writer&) const = default;
+};
+
+struct WriterHash {
+    size_t operator()(const Writer& writer) const {
+        return std::hash<std::string_view>{}(writer.identity) * 31 + std::hash<uint64_t>{}(writer.user);
+    }
+};
+
+Writer writerOf(zframe_t* identity, uint64_t user) {
+    const auto* bytes = reinterpret_cast<const char*>(zframe_data(identity));
+    return Writer{std::string_view(bytes, zframe_size(identity)), user};
+}
+
 // One writer's unfinished write: lastSequence is the sequence number of the last chunk taken (0
-// after the first chunk), and life falls by one at each aging pass.
+// after the first chunk), and openedAt is the list's clock when the pool was opened.
 struct PacketPool {
     zframe_t* identity = nullptr;
     uint64_t user = 0;
     std::vector<oPacket> packets;
     uint8_t lastSequence = 0;
-    int life = oPACKETPOOL_LIFE;
-
+    uint64_t openedAt = 0;
+
+    PacketPool() = default;
+    PacketPool(const PacketPool&) = delete;
+    PacketPool& operator=(const PacketPool&) = delete;
     ~PacketPool() { zframe_destroy(&identity); }
 };
 
@@ -45,18 +70,63 @@
 } // namespace
 
 struct oPacketPoolList {
-    std::vector<std::unique_ptr<PacketPool>> pools;
-
-    // A writer is matched on both the user number and the identity frame's bytes (zframe_eq).
-    std::vector<std::unique_ptr<PacketPool>>::iterator find(zframe_t* identity, uint64_t user) {
-        return std::find_if(pools.begin(), pools.end(), [identity, user](const auto& pool) {
-            return pool->user == user && zframe_eq(pool->identity, identity);
-        });
+    using Pools = std::list<PacketPool>;
+
+    // In opening order. Taking a chunk does not renew a pool's life, so pools also expire in it.
+    Pools pools;
+    // Every pool by its writer; the keys view the pools' own identity frames.
+    std::unordered_map<Writer, Pools::iterator, WriterHash> writers;
+    // Aging passes so far.
+    uint64_t clock = 0;
+
+    // A writer is matched on both the user number and the identity frame's bytes.
+    Pools::iterator find(zframe_t* identity, uint64_t user) {
+        if (writers.empty()) return pools.end();
+        const auto entry = writers.find(writerOf(identity, user));
+        return entry == writers.end() ? pools.end() : entry->second;
+    }
+
+    // The index entry goes first: its key views the frame that is destroyed with the pool.
+    void erase(Pools::iterator pool) {
+        writers.erase(writerOf(pool->identity, pool->user));
+        pools.erase(pool);
+    }
+
+    // One aging pass. With a life of 2000, the 2001st pass after a pool's opening erases it.
+    void age() {
+        ++clock;
+        while (!pools.empty() && clock - pools.front().openedAt > static_cast<uint64_t>(oPACKETPOOL_LIFE)) {
+            erase(pools.begin());
+        }
+    }
+
+    // Opens a pool with its first chunk for a writer that has none; false when memory is exhausted.
+    bool open(zframe_t* identity, uint64_t user, const oPacket* packet) {
+        try {
+            // Built in a list of its own: a failed allocation frees it and leaves the others alone.
+            Pools opened;
+            PacketPool& pool = opened.emplace_back();
+            pool.identity = zframe_dup(identity);
+            pool.user = user;
+            pool.openedAt = clock;
+            pool.packets.push_back(*packet);
+            writers.emplace(writerOf(pool.identity, user), opened.begin());
+            // Does not throw, and the iterator in the index stays valid.
+            pools.splice(pools.end(), opened);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 };
 
 oPacketPoolList* oPacketPoolList_Create() {
-    return new (std::nothrow) oPacketPoolList;
+    // The containers may allocate when constructed, which a nothrow new would not cover.
+    try {
+        return new oPacketPoolList;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void oPacketPoolList_Destroy(oPacketPoolList** pools) {
@@ -74,7 +144,7 @@
     // The const_cast only reaches find, which does not change the list.
     auto* list = const_cast<oPacketPoolList*>(pools);
     auto it = list->find(identity, user);
-    return it == list->pools.end() ? 0 : (*it)->packets.size();
+    return it == list->pools.end() ? 0 : it->packets.size();
 }
 
 bool oPacketPool_HandleSetUEIBytes(oPacketPoolList* pools, zframe_t* identity, uint64_t user,
@@ -84,29 +154,27 @@
     const uint8_t command = packet->data[0];
     if (command == oBROKER_CMD_STORE || command == oBROKER_CMD_FACTORY) return false;
 
-    // Age every pool; one that was already at the end of its life goes.
-    std::erase_if(pools->pools, [](auto& pool) { return pool->life-- <= 0; });
+    // Age every pool; those that were already at the end of their life go.
+    pools->age();
 
     // A first chunk has 28 data bytes and a last byte of exactly 0x80 (sequence 0, continue bit
     // set).
     const bool firstChunk = oBroker_IsNonFinalChunk(packet) && (sequenceByte(packet) & 0x7F) == 0;
-    // A pool opened with life 2000 is erased by the 2001st aging pass after it, as the pass that
-    // finds life at 0 removes it.
     auto it = pools->find(identity, user);
     if (it != pools->pools.end()) {
-        PacketPool& pool = **it;
+        PacketPool& pool = *it;
         const uint8_t sequence = sequenceByte(packet) & 0x7F;
         const bool more = (sequenceByte(packet) & 0x80) != 0;
         // After this erase, `it` and `pool` are no longer valid; control falls through and opens a
         // fresh pool for the first chunk.
         if (firstChunk) {
             // A new write from the writer: whatever was left of its older one is stale.
-            pools->pools.erase(it);
+            pools->erase(it);
         } else if (!sameWrite(pool, packet)) {
             return false;
         } else if (sequence == 0) {
             // A one-chunk write of the same entity: it ends the stale pool and takes its usual way.
-            pools->pools.erase(it);
+            pools->erase(it);
             return false;
         } else if (sequence != static_cast<uint8_t>(pool.lastSequence + 1)) {
             // The pool is kept and is removed only by aging or by a later first chunk from the
@@ -116,7 +184,7 @@
             try {
                 pool.packets.push_back(*packet);
             } catch (const std::bad_alloc&) {
-                pools->pools.erase(it);
+                pools->erase(it);
                 return true;
             }
             if (more) {
@@ -126,7 +194,7 @@
             // The swap moves the chunks out without copying; the pool's now-empty vector goes with
             // it on erase.
             complete->swap(pool.packets);
-            pools->pools.erase(it);
+            pools->erase(it);
             return true;
         }
     }
@@ -134,16 +202,5 @@
     // their usual way.
     if (!firstChunk) return false;
 
-    auto pool = std::unique_ptr<PacketPool>(new (std::nothrow) PacketPool);
-    if (!pool) return false;
-    pool->identity = zframe_dup(identity);
-    pool->user = user;
-    try {
-        pool->packets.push_back(*packet);
-        pools->pools.push_back(std::move(pool));
-    } catch (const std::bad_alloc&) {
-        // The local unique_ptr still owns the pool here, so it and its identity copy are freed.
-        return false;
-    }
-    return true;
-}
+    return pools->open(identity, user, packet);
+}
